A map accepts several entries under equal keys, but a script that looks up such a key only gets the value of the first one. It cannot learn how many entries share the key or read the later values. Scripts should be able to call ds_map_key_count(id, key) for that number and ds_map_find_nth_value(id, key, n) for one of the values, with n counted from 0.

CDS_Map keeps its keys ascending and explicitly allows equal keys, so a script can store several values under one key. The lookup behind ds_map_find_value does not match that: it takes the single index returned by Find, which is the first entry whose key equals the argument, and copies that one value to `result`. Take a map with keys "a", "a", "b" and values 1, 2, 3. Asking for "a" gives 1, and nothing in that handler hints that a second value exists. The 2 is stored, but this lookup cannot reach it.

Two read-only functions fill the gap. ds_map_key_count returns 2 for "a", 1 for "b" and 0 for "c". ds_map_find_nth_value returns 1 for "a" with n = 0 and 2 for "a" with n = 1. Counting from 0 makes n = 0 agree with ds_map_find_value. I keep that function as it is, because existing scripts rely on its two arguments and its answer.

Both functions need the same run of neighbouring entries, so one small helper, EqualKeys, finds it. It starts at the index from Find and walks forward while DsEqual holds. Subtracting LowerBound from UpperBound looks shorter, but both return size_t, and the subtraction is only safe while the keys are ordered under the current precision. A script can change the precision after filling a map, and the two searches could then disagree, so the unsigned difference could wrap to a huge number. Starting from Find also means the count is 0 exactly when Find reports no entry. The cost is one step per equal key, which should be small in practice.

An n outside the run, such as 2 or -1 for "a" above, leaves `result` untouched and reports no error, just as a missing key does in ds_map_find_value. Since `result` is the real 0 on entry, a stored 0 and a missing entry look the same to the script, and the count is how it tells them apart. n is rounded through Int, like list positions. Equality follows DsEqual, so with the default precision of 1e-8 the keys 1 and 1.000000001 count as the same key. A missing map is reported through Lookup. The values come in the order in which the map holds them; whether that is the order of insertion depends on Add, which still has to be checked before anyone promises it to script authors.

Both handlers need rows in the function table, with 2 and 3 arguments, since they read up to args[1] and args[2]. I place the rows beside ds_map_find_value. Built-in ids follow registration order, so later ids move by two; that is probably harmless, because functions are looked up by name. A test should pin down the counts 2, 1 and 0, the values at n = 0 and n = 1, the untouched result at n = 2 and n = -1, and that n = 0 matches ds_map_find_value.

@@ -177,6 +177,34 @@
   if (!m) return;
   int64_t i = m->Find(args[1]);
   if (i >= 0) result = m->values[size_t(i)];
+}
+// The entries whose keys equal one key: `first` is included, `last` is one past the end. Both are
+// 0 when there are none.
+struct RKeyRun { int64_t first, last; };
+// Walks on from the entry that Find reports instead of subtracting the two bounds: after a change
+// of precision the keys may no longer be in order for both searches.
+RKeyRun EqualKeys(const CDS_Map& m, const RValue& key) {
+  int64_t first = m.Find(key);
+  if (first < 0) return {0, 0};
+  int64_t last = first + 1;
+  while (last < int64_t(m.keys.size()) && DsEqual(m.keys[size_t(last)], key)) ++last;
+  return {first, last};
+}
+// A key that isn't found gives 0.
+VQ_HANDLER(MapKeyCount) {
+  auto* m = Lookup(D().maps, args[0]);
+  if (!m) return;
+  RKeyRun run = EqualKeys(*m, args[1]);
+  result.SetReal(double(run.last - run.first));
+}
+// Counts from 0, so 0 gives the same value as ds_map_find_value. A number outside the run is not
+// reported; `result` stays unchanged.
+VQ_HANDLER(MapFindNthValue) {
+  auto* m = Lookup(D().maps, args[0]);
+  if (!m) return;
+  RKeyRun run = EqualKeys(*m, args[1]);
+  int64_t n = Int(args[2]);
+  if (n >= 0 && n < run.last - run.first) result = m->values[size_t(run.first + n)];
 }
 // The key itself need not exist. With keys 10, 20 and 30, asking for 25 gives lower bound 2 and so
 // returns 20, and asking for 20 gives 1 and returns 10. Asking for 10 gives 0, and nothing is
@@ -541,6 +569,7 @@
     {"ds_map_size", &MapSize, 1}, {"ds_map_empty", &MapEmpty, 1},
     {"ds_map_add", &MapAdd, 3}, {"ds_map_replace", &MapReplace, 3}, {"ds_map_delete", &MapDelete, 2},
     {"ds_map_exists", &MapExists, 2}, {"ds_map_find_value", &MapFindValue, 2},
+    {"ds_map_key_count", &MapKeyCount, 2}, {"ds_map_find_nth_value", &MapFindNthValue, 3},
     {"ds_map_find_previous", &MapFindPrevious, 2}, {"ds_map_find_next", &MapFindNext, 2},
     {"ds_map_find_first", &MapFindFirst, 1}, {"ds_map_find_last", &MapFindLast, 1},
     {"ds_map_write", &MapWrite, 1}, {"ds_map_read", &MapRead, 2},
